Pattern items such as "t,ch[0-9]+" or ".*_temp,volts" carry plain text on both sides of the comma, but matched_xy_pairs uses that text to narrow only one of the two names. The other name still runs over the whole list, so a dozen such items on a long name list can be refused as too many pairs to check although few pairs could fit. When no single column name contains the whole plain text itself, narrow both names. Accepted pairs and their order must stay the same; the pair count and item in that refusal may change.

The planning step decides, for each item, which names can stand as X and which as Y. Today X is selected with x_may_begin against lit.prefix and Y with y_may_end against lit.suffix, and the two selections know nothing of each other. The product p.x.count * p.y.count is then the number of checks charged to that item. That works well when the literal text stays on its own side of the comma, and less well when it runs across.

Take "t,ch[0-9]+". Its required beginning is probably "t,ch" and its required ending is empty, because the item ends in a repetition. x_may_begin admits the name "t", since "t" and the comma begin the prefix. The "ch" that follows is a demand on Y, but nothing in the plan reads it. With an empty suffix and only usable names, p.y.count becomes n and Y stays marked as every name.

With the names "t", "ch1", "ch2" and "volts", the present lines give one X and four Y, so four checks. Two of those pairs, "t,t" and "t,volts", cannot be accepted, because they do not begin with "t,ch". With the new lines the fitting X "t" leaves the rest "ch", Y is narrowed to "ch1" and "ch2", and the item is charged two checks.

On four names this hardly matters, but kMaxChecks is 1,000,000 and is shared by the items of one call. With 100,000 names, one of which is "t", each item of this shape costs 100,000 checks, so eleven different ones reach 1,100,000 and the call ends in a PatternError that asks for a narrower pattern. The name tests are also 1,100,000, well inside kMaxNameTests. If twenty names begin with each item's text after the comma, the same call needs 220 checks. The user has already written a narrow pattern, and the plan fails to use it.

The mirror case is ".*_temp,volts". Its ending is probably "_temp,volts", so y_may_end admits "volts", while the empty beginning leaves X open to every name. The "_temp" before the comma is a demand on the end of X. I want both directions handled, since each wastes the same amount of work.

The rule follows from what a fitting name means. An X name fits the prefix either because it begins with the whole prefix, or because the name and a comma begin it. In the second case Y has to begin with whatever is left after that comma. So y_beginnings goes through the selected X names and collects the distinct remainders, and Y keeps only the names that begin with one of them. x_endings does the same with the suffix and the selected Y names.

Column names may contain commas, and that is the case to be careful with. If the list holds "t,ch9" as a name, then with the prefix "t,ch" that X already carries the whole text and its Y may be anything. One such name therefore leaves Y as it was selected. The test name.size() + 1 >= prefix.size() covers this together with the prefix that stops right at the comma, such as "t,", where the remainder would be empty and would exclude nothing.

A name with commas can also cover only part of the text. With the prefix "a,b,c", both "a" and "a,b" fit as X, and they leave "b,c" and "c". Y is then kept if it begins with either. The union admits some pairs that do not fit, for instance X "a" with a Y that begins with "c", but it never drops one that does. The literal check made when an item is tried on a candidate should still refuse those extra pairs, so the plan only has to be safe and need not be exact.

I considered splitting an item into one planned entry per cut, which would be exact even with comma-bearing names. It would need a cross product of prefix cuts and suffix cuts, and the choice of the widest item would have to add entries up again. That is a lot of machinery for names that are probably rare. Raising kMaxChecks is no answer either, because that constant limits how long the GUI thread can be held, and the pairs in question should not be built at all.

Narrowing needs an operation on Side that works on an existing selection. When a side is still every name, narrow simply selects, which is correct because every is left set only if all names are usable. Otherwise it goes through positions, clears the fits entry of each dropped name and refreshes count. The positions stay in ascending order, which the walk relies on for the order of the product.

The second narrowing uses the Y names that survived the first. This is sound, since an accepted pair has its Y among the survivors and so its X ends in one of the remainders they leave. If no Y survives and the suffix runs across the comma, the list of endings is empty and X is emptied too; in any case the product is zero, as it should be. I put the selection and the two narrowings into plan_item, because they now form one step and matched_xy_pairs is long enough without them.

The extra cost is small. Without a comma in the literal text both helpers return at once. With one, the selected names are looked at again, and a side that was every name gets one pass it did not have before. The comment on the limits should mention this further look, and it should speak of pairs whose names no item admits, because a pair from the union can still be built and refused.

What a caller sees is limited to the refusal for too many pairs. Some calls that end in it today will return their pairs, and where it remains, the pair count in the message can be lower and the item it names can be a different one. A pair left out of the walk is one that the literal text rules out, so the accepted pairs are the same. An item the engine rejects should still be reached by such a pair, because the walk treats a gap in the Y positions as a pair that was not accepted.

A test should pin down both directions on a small list, then the same items with a name like "t,ch9" or "a_temp,volts" present, comparing the pairs with those a plain product loop gives. It should also cover two remainders at once, through the names "a" and "a,b", and a list with a lone surrogate. Finally, eleven different "t,ch..." items on 100,000 names should return their pairs instead of throwing, while a broad item such as ".*,.*" on that list must still be refused.

@@ -37,9 +37,10 @@
 // name list cannot hold the GUI thread whatever the pattern. An (item, pair) check that
 // runs the engine costs about 400 ns (a few tens when the item's literal text rules the
 // pair out), so kMaxChecks keeps a call of items that need ordinary backtracking under
-// half a second; a pair that no item can accept is never built and costs nothing. Every
-// item also looks at each name (about 50 ns a name with a million of them), which
-// kMaxNameTests bounds.
+// half a second; a pair whose names no item admits is never built and costs nothing.
+// Every item also looks at each name (about 50 ns a name with a million of them), and
+// once more at the names still in question when its literal text runs across the comma;
+// kMaxNameTests keeps these looks bounded.
 constexpr qint64 kMaxChecks = 1'000'000;
 constexpr qint64 kMaxNameTests = 8'000'000;
 
@@ -159,7 +160,8 @@
 };
 
 // The names that can stand on one side of a pair an item accepts: every usable name, or
-// those that fit the item's literal text.
+// those that fit the item's literal text, including what it says of this side from across
+// the comma.
 struct Side {
     bool every = true;
     std::vector<char> fits;     // by position, when not every
@@ -177,6 +179,22 @@
         }
         count = static_cast<qint64>(positions.size());
     }
+    // Drops those of the names selected so far that do not fit.
+    template <typename Fits> void narrow(const QStringList& names, Fits&& fit) {
+        if (every) {
+            select(names, fit);
+            return;
+        }
+        std::vector<int> kept;
+        for (const int i : positions) {
+            if (fit(i))
+                kept.push_back(i);
+            else
+                fits[static_cast<std::size_t>(i)] = 0;
+        }
+        positions.swap(kept);
+        count = static_cast<qint64>(positions.size());
+    }
     bool admits(int i) const { return every || fits[static_cast<std::size_t>(i)]; }
 };
 
@@ -184,6 +202,80 @@
     Item* item;
     Side x, y;
 };
+
+// Literal text that runs across the comma also binds the name on the far side: with
+// "t,ch[0-9]+", X is "t" and Y begins with "ch". The two functions below give the texts
+// one of which the far name must show, or none when it is free: the literal text does not
+// go past the comma, or a name on the near side holds all of it (names may contain
+// commas). They go by the names already selected on the near side, whose positions are
+// filled in, since a text that holds a comma is not empty.
+
+// What Y must begin with, given the X names that fit `prefix`.
+std::optional<QStringList> y_beginnings(const QStringList& names, const Side& x,
+                                        const QString& prefix) {
+    if (!prefix.contains(QLatin1Char(',')))
+        return std::nullopt;
+    QStringList beginnings;
+    for (const int i : x.positions) {
+        const QString& name = names.at(i);
+        if (name.size() + 1 >= prefix.size())
+            return std::nullopt;
+        const QString rest = prefix.mid(name.size() + 1);
+        if (!beginnings.contains(rest))
+            beginnings.append(rest);
+    }
+    return beginnings;
+}
+
+// What X must end with, given the Y names that fit `suffix`.
+std::optional<QStringList> x_endings(const QStringList& names, const Side& y,
+                                     const QString& suffix) {
+    if (!suffix.contains(QLatin1Char(',')))
+        return std::nullopt;
+    QStringList endings;
+    for (const int i : y.positions) {
+        const QString& name = names.at(i);
+        if (name.size() + 1 >= suffix.size())
+            return std::nullopt;
+        const QString rest = suffix.left(suffix.size() - name.size() - 1);
+        if (!endings.contains(rest))
+            endings.append(rest);
+    }
+    return endings;
+}
+
+// The names `item` is tried on: each side by its own end of the literal text, then by what
+// the text asks of it from across the comma. Every pair the item accepts is among them;
+// some that do not fit may be too, and accepts() refuses those.
+Planned plan_item(Item& item, const QStringList& names, const std::vector<char>& usable,
+                  bool all_usable) {
+    Planned p{&item, {}, {}};
+    const Literals& lit = item.literals();
+    auto is_usable = [&usable](int i) { return usable[static_cast<std::size_t>(i)] != 0; };
+    if (lit.prefix.isEmpty() && all_usable)
+        p.x.count = names.size();
+    else
+        p.x.select(names, [&](int i) {
+            return is_usable(i) && detail::x_may_begin(names.at(i), lit.prefix);
+        });
+    if (lit.suffix.isEmpty() && all_usable)
+        p.y.count = names.size();
+    else
+        p.y.select(names, [&](int i) {
+            return is_usable(i) && detail::y_may_end(names.at(i), lit.suffix);
+        });
+    if (const auto beginnings = y_beginnings(names, p.x, lit.prefix))
+        p.y.narrow(names, [&](int i) {
+            return std::any_of(beginnings->begin(), beginnings->end(),
+                               [&](const QString& text) { return names.at(i).startsWith(text); });
+        });
+    if (const auto endings = x_endings(names, p.y, lit.suffix))
+        p.x.narrow(names, [&](int i) {
+            return std::any_of(endings->begin(), endings->end(),
+                               [&](const QString& text) { return names.at(i).endsWith(text); });
+        });
+    return p;
+}
 
 } // namespace
 
@@ -245,27 +337,13 @@
             all_usable = false;
         }
     }
-    auto is_usable = [&usable](int i) { return usable[static_cast<std::size_t>(i)] != 0; };
 
     std::vector<Planned> plan;
     plan.reserve(items.size());
     qint64 checks = 0;
     std::size_t widest = 0;
     for (const auto& item : items) {
-        Planned p{item.get(), {}, {}};
-        const Literals& lit = item->literals();
-        if (lit.prefix.isEmpty() && all_usable)
-            p.x.count = n;
-        else
-            p.x.select(lst, [&](int i) {
-                return is_usable(i) && detail::x_may_begin(lst.at(i), lit.prefix);
-            });
-        if (lit.suffix.isEmpty() && all_usable)
-            p.y.count = n;
-        else
-            p.y.select(lst, [&](int i) {
-                return is_usable(i) && detail::y_may_end(lst.at(i), lit.suffix);
-            });
+        Planned p = plan_item(*item, lst, usable, all_usable);
         const qint64 mine = p.x.count * p.y.count;
         if (plan.empty() || mine > plan[widest].x.count * plan[widest].y.count)
             widest = plan.size();
@@ -285,7 +363,7 @@
     }
 
     // The walk keeps the order of the product (x, then y, by position) and tries the items
-    // in their order; a pair that no item can accept is not built. Where an item stops the
+    // in their order; a pair whose names no item admits is not built. Where an item stops the
     // call, such a pair reaches it all the same, and the call ends there.
     auto skipped = [&blocker] {
         if (blocker)
